The wavelet kernel tests only compare the vector tables with the scalar ones. Nothing holds the scalar kernels to what dsp/wavelet_kernels.h promises, so a mistake shared by both goes unnoticed. On a processor with no vector path, the tests pass without checking anything.

Please have the tests check the scalar kernels too. Split and merge should put samples where the header says. Inverse lifts should undo forward ones. Scalar quantize and dequantize should give the documented results for every int16 coefficient at the quality pairs we already test, wherever the result fits in int16.

The loops in these tests run over `kavo::test::vectorTables(&KernelSet::wavelet)`, which skips the first kernel path, the scalar one. Inside the loops `k` is therefore always a vector table, and `scalarWaveletKernels()` appears only as `ref`, the side that is taken to be right. That is a sound way to find a vector kernel that strays from the reference, but it says nothing about the reference itself.

Two things follow from this. If the scalar kernel and the vector kernel share a mistake, for example because one was modelled on the other, the comparison passes. And if the processor runs no vector path, `vectorTables` returns an empty vector, the loop bodies never execute and the tests succeed without a single comparison. A green result there means nothing, although the scalar kernels are exactly what such a machine uses.

The split and merge test shows the gap most clearly. The halves from `k->split` are compared with those from `ref.split`, and then `k->merge` has to rebuild `x`. Because `k` is never the scalar table, the scalar merge is not called in this test at all. A scalar split that exchanged evens and odds would also be caught only if a vector path ran and disagreed with it.

The header states enough to do better. It defines split as `even[i] = x[2i]` and `odd[i] = x[2i + 1]`, with merge as the way back. It gives both scaling formulas, including truncation and the rounding term that is left out for zero. For the lifts it says that the inverse steps undo the forward ones with 16-bit wrap-around. All of these can be checked without any reference table.

So I want a list that begins with the scalar table and continues with the vector ones, for the checks that need no reference. I build it by calling `vectorTables` and placing the scalar table in front. Changing `vectorTables` itself would be wrong, since it promises only the paths after the scalar one, and other kernel families probably rely on that. The comparisons against `ref` keep using it, because comparing the scalar table with itself would prove nothing.

For split I compute the expected halves directly from `x` and compare every table with them. This loses nothing compared with calling `ref.split`: if the scalar table and a vector table both equal the same expected halves, they also equal each other. The expected vectors have the same rounded-up size as before, so at an odd length the spare odd slot is still expected to stay zero. At `m` = 33, for instance, `e2` receives 17 samples and `o2` receives 16, with one zero left over.

Merge then needs no separate expectation. Once the asserts on `e1` and `o1` have passed, the halves hold the defined positions, and rebuilding `x` from them is the definition of merge. Since the loop now includes the scalar table, the scalar merge goes through the same round trip and the same check of the 99 past the end. The name of the test has to change with this, because it no longer matches anything against the scalar kernel.

The lifts are harder, because the header names the term only as `term(a[j], b[j], c[j], d[j])` and gives no formula. Copying the arithmetic from the scalar code into the test would only repeat whatever that code does. What I can pin down is the pairing: for both filters and both steps, applying direction 0 and then direction 1 with the same four source rows must restore the row. Addition and subtraction modulo 65536 are exact inverses, so this holds even for rows full of extremes.

That round trip has a limit, which I accept. A pair of lifts that did nothing, or used the same wrong term in both directions, would still pass. What it does catch is a sign that is wrong in one direction, a term that differs between the two, and saturation where wrap-around is promised.

For the scaling I want to check the scalar kernels alone, over all 65536 coefficient values, at the eight quality pairs that the existing comparison uses. The pairs move to namespace scope so that both tests share them, and so does the code that fills a vector with each 16-bit pattern, which the whole-range test needs as well. Running the formula at every quality of the whole-range test would cost a great deal more for little gain, because that test already ties the vector kernels to the scalar ones there.

One example shows what the formula check adds. For c = -100 at 100/8192, the product is -10000, and truncating division by 8192 gives -1. A scalar quantize that rounded towards minus infinity would give -2, and under the present comparison a vector kernel doing the same would pass. With the formula computed in the test, -2 fails against -1 on any machine, and the message names the coefficient and the quality pair.

Dequantize needs care at the edge of the range. At 5/65536, c = 1 gives (65536 + 32768) / 5, which truncates to 19660. For c = 2 the quotient is 32768, which no longer fits, whereas c = -2 gives exactly -32768, which does. The header does not say what becomes of a result outside int16, so the test should not invent a rule: it checks the results that fit and leaves the others to the comparison with the vector kernels. The expected values are computed in `int64_t`, because -32768 times 65536 already reaches the lower limit of 32 bits, and the rounding term would push it past.

The `oddOnly` setting belongs in the same test. With it on, entries at even indices must come back unchanged from both functions, and the odd ones must follow the formula. In the vector of all patterns the parity of the index equals the parity of the coefficient, so that run scales only odd coefficients. The run with the setting off scales all of them, so no coefficient goes unchecked.

Some comments have to follow. The opening comment speaks only of vector kernels against scalar references, the one above the split test says split is compared with the scalar kernel, and the one before its asserts speaks of the reference. The random streams shift in the split test, because the scalar table draws its samples first, but the seed stays fixed and a failure is still repeatable.

@@ -1,10 +1,12 @@
 // The wavelet's vector kernels against their scalar references on random
-// input, bit for bit, on every kernel path this processor has.
+// input, bit for bit, on every kernel path this processor has, and the scalar
+// kernels against their definitions in dsp/wavelet_kernels.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dsp/wavelet_kernels.h"
@@ -13,6 +15,14 @@
 using namespace kavo::dsp;
 
 namespace {
+
+// The scalar table followed by the vector ones, for the checks that need no reference. They run
+// the scalar kernels too, even where this processor has no vector path.
+std::vector<std::pair<const char*, const WaveletKernels*>> allTables() {
+    auto tables = kavo::test::vectorTables(&KernelSet::wavelet);
+    tables.emplace(tables.begin(), "scalar", &scalarWaveletKernels());
+    return tables;
+}
 
 // Uniform int16 values mixed with the extremes, so that terms wrap and clamp.
 std::vector<int16_t> randomSamples(size_t n, std::mt19937& rng) {
@@ -32,6 +42,19 @@
 
 // Lengths around the vector width and its multiples.
 const int64_t kLengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 64, 100, 389};
+
+// Pairs of levelQuality and maxQuality: the pipelines' maxQuality values 1024 and 8192, with 3000
+// and 65536 beside them.
+const int32_t kQualities[][2] = {{1, 1024},   {512, 1024},  {1023, 1024}, {1, 8192},
+                                 {100, 8192}, {8191, 8192}, {700, 3000},  {5, 65536}};
+
+// Going through uint16_t gives each 16-bit pattern once: index 32767 stays 32767, 32768 becomes
+// -32768 and 65535 becomes -1.
+std::vector<int16_t> everySample() {
+    std::vector<int16_t> all(65536);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = int16_t(uint16_t(i));
+    return all;
+}
 
 // Runs all 2 x 2 x 2 = 8 lift kernels of a path at each length. The table is indexed by cubic,
 // update and inverse in that order.
@@ -59,12 +82,31 @@
                     }
 }
 
-// Split is compared with the scalar kernel, while merge is checked by round trip: it must rebuild
-// the samples that were split.
-TEST(WaveletKernels, SplitAndMergeMatchScalar) {
-    const WaveletKernels& ref = scalarWaveletKernels();
+// An inverse lift must restore the row its forward lift changed, whatever the samples are, since
+// 16-bit wrap-around loses nothing.
+TEST(WaveletKernels, InverseLiftsUndoForwardLifts) {
+    std::mt19937 rng(10);
+    for (const auto& [path, k] : allTables())
+        for (const int64_t n : kLengths)
+            for (int cubic = 0; cubic < 2; ++cubic)
+                for (int update = 0; update < 2; ++update) {
+                    const auto a = randomSamples(n, rng), b = randomSamples(n, rng),
+                               c = randomSamples(n, rng), d = randomSamples(n, rng);
+                    const auto x = randomSamples(n, rng);
+                    auto row = x;
+                    for (int inverse = 0; inverse < 2; ++inverse)
+                        k->lift[cubic][update][inverse](row.data(), a.data(), b.data(), c.data(),
+                                                        d.data(), n);
+                    ASSERT_EQ(row, x) << path << " n " << n << " cubic " << cubic << " update "
+                                      << update;
+                }
+}
+
+// Split is compared with the positions its definition gives, while merge is checked by round trip:
+// it must rebuild the samples that were split. Neither needs a reference table.
+TEST(WaveletKernels, SplitAndMergeFollowTheirDefinition) {
     std::mt19937 rng(8);
-    for (const auto& [path, k] : kavo::test::vectorTables(&KernelSet::wavelet))
+    for (const auto& [path, k] : allTables())
         for (const int64_t m : kLengths) {
             const auto x = randomSamples(m, rng);
             // Rounded up because an odd length has one more even-position sample than odd ones: m
@@ -73,12 +115,12 @@
             const size_t half = size_t(m + 1) / 2;
             std::vector<int16_t> e1(half), o1(half), e2(half), o2(half);
             k->split(x.data(), m, e1.data(), o1.data());
-            ref.split(x.data(), m, e2.data(), o2.data());
-            // The halves are proved equal to the reference before merging, so a failure further
-            // down points to merge and not to split.
+            for (size_t i = 0; i < x.size(); ++i) (i % 2 == 0 ? e2 : o2)[i / 2] = x[i];
+            // The halves are proved right before merging, so a failure further down points to
+            // merge and not to split.
             ASSERT_EQ(e1, e2) << path << " " << m;
             ASSERT_EQ(o1, o2) << path << " " << m;
-            // Merging writes exactly m samples.
+            // Merging these halves must give x again, and writes exactly m samples.
             std::vector<int16_t> back(m + 1, 99);
             k->merge(back.data(), m, e1.data(), o1.data());
             ASSERT_EQ(std::vector<int16_t>(back.begin(), back.begin() + m), x) << path << " " << m;
@@ -93,11 +135,8 @@
 TEST(WaveletKernels, ScalingMatchesScalar) {
     const WaveletKernels& ref = scalarWaveletKernels();
     std::mt19937 rng(9);
-    // The pipelines' maxQuality values, and one the fast forms do not cover.
-    const int32_t cases[][2] = {{1, 1024},   {512, 1024},  {1023, 1024}, {1, 8192},
-                                {100, 8192}, {8191, 8192}, {700, 3000},  {5, 65536}};
     for (const auto& [path, k] : kavo::test::vectorTables(&KernelSet::wavelet))
-        for (const auto& [levelQuality, maxQuality] : cases)
+        for (const auto& [levelQuality, maxQuality] : kQualities)
             for (const int64_t n : kLengths)
                 for (const bool oddOnly : {false, true}) {
                     const auto x = randomSamples(n, rng);
@@ -121,10 +160,7 @@
 // maxQuality - 1 for both maxQuality values), both directions.
 TEST(WaveletKernels, ScalingIsExactOverTheWholeRange) {
     const WaveletKernels& ref = scalarWaveletKernels();
-    std::vector<int16_t> all(65536);
-    // Going through uint16_t gives each 16-bit pattern once: index 32767 stays 32767, 32768
-    // becomes -32768 and 65535 becomes -1.
-    for (size_t i = 0; i < all.size(); ++i) all[i] = int16_t(uint16_t(i));
+    const std::vector<int16_t> all = everySample();
     for (const auto& [path, table] : kavo::test::vectorTables(&KernelSet::wavelet))
         for (const int32_t maxQuality : {1024, 8192}) {
             const WaveletKernels* k = table;  // a binding cannot be shared with the threads
@@ -152,4 +188,41 @@
         }
 }
 
+// The scaling formulas of dsp/wavelet_kernels.h, in 64 bits so that no product overflows.
+int64_t quantized(int64_t c, int64_t levelQuality, int64_t maxQuality) {
+    return c * levelQuality / maxQuality;
+}
+
+int64_t dequantized(int64_t c, int64_t levelQuality, int64_t maxQuality) {
+    if (c == 0) return 0;
+    const int64_t half = maxQuality / 2;
+    return (c * maxQuality + (c > 0 ? half : -half)) / levelQuality;
+}
+
+// The scalar scaling is the reference of the tests above, so it is held to the formulas here.
+TEST(WaveletKernels, ScalarScalingFollowsItsDefinition) {
+    const WaveletKernels& ref = scalarWaveletKernels();
+    const std::vector<int16_t> all = everySample();
+    for (const auto& [levelQuality, maxQuality] : kQualities)
+        for (const bool oddOnly : {false, true}) {
+            auto q = all, d = all;
+            ref.quantize(q.data(), 65536, oddOnly, levelQuality, maxQuality);
+            ref.dequantize(d.data(), 65536, oddOnly, levelQuality, maxQuality);
+            for (size_t i = 0; i < all.size(); ++i) {
+                const int16_t c = all[i];
+                // With oddOnly set, the even positions must keep their coefficients.
+                const bool scaled = !oddOnly || i % 2 == 1;
+                const int64_t wantQ = scaled ? quantized(c, levelQuality, maxQuality) : c;
+                const int64_t wantD = scaled ? dequantized(c, levelQuality, maxQuality) : c;
+                ASSERT_EQ(q[i], wantQ) << "coefficient " << c << " at " << levelQuality << "/"
+                                       << maxQuality << " oddOnly " << oddOnly;
+                // The definition leaves open what becomes of a result outside int16.
+                if (wantD >= INT16_MIN && wantD <= INT16_MAX) {
+                    ASSERT_EQ(d[i], wantD) << "coefficient " << c << " at " << levelQuality << "/"
+                                           << maxQuality << " oddOnly " << oddOnly;
+                }
+            }
+        }
+}
+
 }  // namespace
